The tests for the display's health line leave promised behaviour unchecked. The whole line is compared for live, no signal and none, but not for stale, lost, reopening or frozen, so a wrong word there would reach the operator and the record of a grab. Please check the line in every state. Also cover an age at the step from 0 ms to 1 ms, a frame-rate reading earlier than the last one, and a board opened again once the rate's window is full, through to a full window again. The test file should include the standard headers it uses.

The health line is what an operator reads first when a channel misbehaves, and its first field is the state's word. The test OneLineInTheStatesOwnWords promises those words, yet it compares only three lines: State::Live, State::NoSignal and State::None. ChannelHealth::State has seven values, so Stale, Lost, Reopening and Frozen never pass through HealthText::line here. If two of those words were swapped, or one were left empty, this test would still succeed. These are also the states in which the operator has to act.

The expected text does not need guessing. The comment on ChannelHealth::word lists the words as "none", "live", "stale", "lost", "reopening", "no signal" and "frozen", and the comment on HealthText::line fixes the order: state, rate, age, failed grabs, separated by " | ". I can therefore write each whole line by hand. Building the expected string in the test from ChannelHealth::word would be shorter, but a wrong word would then appear on both sides of the comparison and go unnoticed.

I prefer one table with a loop to four more EXPECT_EQ calls. The file already checks ages through a local struct array, so this fits its style, and a missing state is easy to spot when the rows follow the order of the enum. The three existing lines stay in the table with the same arguments and the same text, so no check is lost. The other rows use different figures, which exercises the composition as well as the word: State::Lost with 0.0, 75'000'000 and 12 must give "lost | 0.0 fps | 75 s | 12 failed". The "75 s" is the example that the comment on HealthText::age gives for ages above a minute.

The Reopening row deserves a mention because it combines an unknown rate with a known age. Its arguments are std::nullopt, 3'600'000'000 and 1, and the expected text is "reopening | - fps | 3600 s | 1 failed". In the present lines an unknown rate appears only together with an unknown age, in the State::None case. The new row shows that the two absences are independent, which matters when a source has lost its rate but an old picture is still on the display.

The age table has a smaller gap at its lower end. It goes from 0, which reads "0 ms", straight to 40'999, which reads "40 ms". The second of these already shows that microseconds are cut off and not rounded, but nothing stands at the first step. Adding 999 with "0 ms" and 1'000 with "1 ms" pins both sides of it. Rounding to the nearest millisecond would turn 999 into "1 ms", so the pair guards the same rule at the point where the figure first leaves zero.

For FrameRate, the contract says that a reading no later than the one before is left out. The present check repeats the time 1'250'000 with a count of 99 and expects the rate to stay at 28.0. That covers equality only: an implementation that compared times with == would pass it and would still accept a reading that goes backwards. I add a reading at 1'100'000, again with 99, and again expect 28.0. I keep the count high on purpose. A lower count at an earlier time would bring in the rule about starting afresh as well, and the contract does not say which of the two rules wins.

The fresh start itself is checked with a count of 3 at 1'500'000 followed by 8 at 1'750'000, which gives 20.0. That sequence is short, so the window is probably not full when the count drops. FrameRate keeps its readings in a fixed array with a separate position for the next one, and a mistake in the reset is most likely to show once that position has gone round. A separate test for this case is clearer than lengthening the existing sequence, where each step depends on the one before.

The new test adds FrameRate::kReadings + 2 readings, which is seven, at 250'000 us intervals with 10 frames between them. The five latest counts run from 1'020 to 1'060 over one second, so the rate is 40.0. A count of 0 then has to make the rate unknown. After that come 5 frames per interval, and every further reading must give exactly 20.0, until the window is full and has moved on again. If an old reading with a count above 1'000 came back into the calculation, the result would be far from 20.0. Checking inside the loop, with the index in the message, shows at which reading that happens.

Finally, the file names std::numeric_limits, std::optional and int64_t itself but includes only the two project headers and gtest. FrameRate.h and HealthText.h bring in some of what is needed, but neither includes <limits>, so that name probably arrives through Qt or gtest. I include <limits>, <optional> and <cstdint> directly, together with <cstddef> for the size_t in the new loops. Only the tests are affected, and each expected value follows from the documented contracts or from the checks that already stand.

@@ -2,6 +2,11 @@
 #include "FrameRate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using State = ChannelHealth::State;
 
@@ -31,6 +36,8 @@
         { std::nullopt, "no frame" },
         { -5'000, "0 ms" },
         { 0, "0 ms" },
+        { 999, "0 ms" },
+        { 1'000, "1 ms" },
         { 40'999, "40 ms" },
         { 999'999, "999 ms" },
         { 1'000'000, "1.0 s" },
@@ -48,12 +55,24 @@
 
 TEST(HealthText, OneLineInTheStatesOwnWords)
 {
-    EXPECT_EQ(
-        HealthText::line(State::Live, 29.9, 40'000, 0).toStdString(), "live | 29.9 fps | 40 ms | 0 failed");
-    EXPECT_EQ(HealthText::line(State::NoSignal, 25.0, 2'500'000, 3).toStdString(),
-        "no signal | 25.0 fps | 2.5 s | 3 failed");
-    EXPECT_EQ(HealthText::line(State::None, std::nullopt, std::nullopt, 0).toStdString(),
-        "none | - fps | no frame | 0 failed");
+    // Every state, in the order of the enum.
+    const struct {
+        State state = State::None;
+        std::optional<double> perSecond;
+        std::optional<int64_t> ageUs;
+        uint64_t failedGrabs = 0;
+        const char* text = nullptr;
+    } lines[] = {
+        { State::None, std::nullopt, std::nullopt, 0, "none | - fps | no frame | 0 failed" },
+        { State::Live, 29.9, 40'000, 0, "live | 29.9 fps | 40 ms | 0 failed" },
+        { State::Stale, 12.5, 1'549'000, 0, "stale | 12.5 fps | 1.5 s | 0 failed" },
+        { State::Lost, 0.0, 75'000'000, 12, "lost | 0.0 fps | 75 s | 12 failed" },
+        { State::Reopening, std::nullopt, 3'600'000'000, 1, "reopening | - fps | 3600 s | 1 failed" },
+        { State::NoSignal, 25.0, 2'500'000, 3, "no signal | 25.0 fps | 2.5 s | 3 failed" },
+        { State::Frozen, 30.0, 0, 0, "frozen | 30.0 fps | 0 ms | 0 failed" },
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(HealthText::line(l.state, l.perSecond, l.ageUs, l.failedGrabs).toStdString(), l.text);
 }
 
 // Readings four times a second: the rate over the last second, a count that went down (a new
@@ -69,6 +88,8 @@
     EXPECT_DOUBLE_EQ(*rate.perSecond(), 28.0);
     rate.add(1'250'000, 99);
     EXPECT_DOUBLE_EQ(*rate.perSecond(), 28.0) << "a reading at the same time";
+    rate.add(1'100'000, 99);
+    EXPECT_DOUBLE_EQ(*rate.perSecond(), 28.0) << "a reading from before the last one";
 
     // 30 per second for a second, then none: the old readings leave the window one by one.
     FrameRate steady;
@@ -86,3 +107,27 @@
     rate.add(1'750'000, 8);
     EXPECT_DOUBLE_EQ(*rate.perSecond(), 20.0);
 }
+
+// A new Open once the window is full and has moved on: no reading from before it comes back into
+// the rate, neither at once nor when the window is full again.
+TEST(FrameRate, StartsAfreshFromAFullWindow)
+{
+    FrameRate rate;
+    int64_t timeUs = 0;
+    uint64_t frames = 1'000;
+    for (size_t i = 0; i < FrameRate::kReadings + 2; ++i) {
+        rate.add(timeUs, frames);
+        timeUs += 250'000;
+        frames += 10;
+    }
+    ASSERT_TRUE(rate.perSecond());
+    EXPECT_DOUBLE_EQ(*rate.perSecond(), 40.0);
+
+    rate.add(timeUs, 0);
+    EXPECT_FALSE(rate.perSecond()) << "the count went down: a new Open";
+    for (size_t i = 1; i < FrameRate::kReadings + 2; ++i) {
+        rate.add(timeUs + static_cast<int64_t>(i) * 250'000, i * 5);
+        ASSERT_TRUE(rate.perSecond()) << "reading " << i;
+        EXPECT_DOUBLE_EQ(*rate.perSecond(), 20.0) << "reading " << i;
+    }
+}
